When QLIBCProcGetByPid cannot read a process's stat file, it always reports QLIBC_ERR_NOT_FOUND with ESRCH, even if the process is alive and /proc is merely restricted or not mounted. A caller that reads the error then takes a running process for an ended one. If the process still exists, the failed lookup should report QLIBC_ERR_FILE with EIO. A process that is really gone should keep today's error.

QLIBCProcGetByPid reads /proc/<pid>/stat through ReadFileBounded, and any result other than kRead ends in QLIBC_ERR_NOT_FOUND with ESRCH. That result can mean several things. The file may be missing because the process has ended, but it may also be missing because /proc is not mounted or is mounted with hidepid. The read can also be refused, or the content can exceed kMaxStatSize. Only the first case justifies ESRCH. In the others the error state claims something that the lookup has not established.

Mapping the ReadResult values directly to errors looks simpler, but it goes wrong both ways. kMissing also covers a hidden or unmounted /proc, where the process may well be running. kFailed probably also covers a process that ends between the open and the read, where ESRCH is the right answer. The errno left by ReadFileBounded is no better basis, because its declaration promises nothing about errno. The kernel can answer the question without /proc: kill with signal 0 delivers nothing and only checks the target. I put that in a small helper, ProcessExists, and call it only after a failed read, so a successful lookup costs no extra system call.

The helper has to read kill's outcome carefully. A return of 0 means the process exists, and an ended process that is not reaped yet still counts. A failure with EPERM also means it exists, since the caller merely lacks the right to signal it, so only ESRCH counts as absence. The pid must be positive, because 0 and negative values address process groups. The function has to refuse those values before it reaches this point, and the helper's comment states the condition. One race remains: if a process takes the pid between the failed read and the kill call, the lookup reports a file error, although a later lookup may succeed. I accept that, because the pid is in use at that moment and ESRCH would be the worse answer.

Take pid 4321, a running process of another user, with a /proc that hides it. Today the read does not return kRead, so the error is QLIBC_ERR_NOT_FOUND with ESRCH. With the check, kill(4321, 0) fails with EPERM, ProcessExists returns true, and the error is QLIBC_ERR_FILE with EIO. If pid 4321 has ended and been reaped, and the number is not reused, kill fails with ESRCH and the caller gets QLIBC_ERR_NOT_FOUND with ESRCH as before.

The return value is -1 in both branches, so callers such as the space check task, which compare the result with 0, take the same path as today. Only code that looks at QLIBCErrGet or errno sees the difference. A test can easily pin down the reaped child: -1, QLIBC_ERR_NOT_FOUND and ESRCH. The other branch needs a live process whose stat file cannot be read, which probably takes a mount namespace without /proc, so that test should be skipped where the host does not allow one.

@@ -4,6 +4,7 @@
 // in), so its paths are never mapped into the node root.
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,18 @@
 // The start time is the 22nd field; the state, the 3rd, is the first after the name.
 const size_t kStartTimeField = 22 - 3;
 const size_t kParentField = 4 - 3;
+
+// Whether the kernel knows a process of this pid (greater than 0: other values name process
+// groups), an ended one that is not reaped yet included. It does not need /proc, so it tells a
+// process that is gone from one whose files there are hidden or cannot be read. Signal 0 is
+// never delivered; any failure but ESRCH (EPERM for a process of another user) means that the
+// process is there.
+bool ProcessExists(pid_t pid) {
+    if (kill(pid, 0) == 0) {
+        return true;
+    }
+    return errno != ESRCH;
+}
 
 bool ParseUnsigned(const std::string& text, unsigned long long limit, unsigned long long& out) {
     if (text.empty() || text.size() > 20) {
@@ -128,7 +141,12 @@
         const quelenv::ReadResult read = quelenv::ReadFileBounded(
             "/proc/" + std::to_string(static_cast<long long>(pid)) + "/stat", line, kMaxStatSize);
         if (read != quelenv::ReadResult::kRead) {
-            QLIBC_FAIL(QLIBC_ERR_NOT_FOUND, ESRCH);
+            // Asked after the read, so that a process that ended during it counts as gone.
+            if (ProcessExists(pid)) {
+                QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
+            } else {
+                QLIBC_FAIL(QLIBC_ERR_NOT_FOUND, ESRCH);
+            }
             return -1;
         }
         QLIBC_PROC_INFO parsed;
